The OpenGL renderer always opens its window without multisampling, so slanted and curved outlines of drawn shapes show hard stair-steps. Let users ask for smoother outlines by setting the SDL hint PRESENT_OPENGL_SAMPLES, or the environment variable of that name, to a number of samples per pixel. Where the display cannot provide that, the screen should still open unsmoothed. Without the setting, rendering must stay as it is today.

Open sets the SDL attributes for the colour channels, makes the window with OpenScreenWindow and then creates the context. It requests no multisample buffers, and SDL's default for both multisample attributes is 0. Each pixel along a triangle's edge is therefore either fully covered or not covered at all. The drawing layer turns every command into triangles, so ellipses, thick lines and rotated shapes all get jagged outlines, and a user has no way to ask for anything better.

The sample count has to be known before the window exists, because the pixel format is chosen at that point. This rules out a setter used after opening. A new screen flag would belong in the public header and would affect both renderers, although only this one can use it. An SDL hint fits better: SDL_GetHint also falls back to an environment variable of the same name, so a user can try the option without rebuilding, and a program can set it with SDL_SetHint before opening a screen. OpenGL enables multisample rasterisation by default when the drawable has sample buffers, so the drawing calls need no change.

The main risk is a display that has no matching format. Depending on the platform, either the window or the context can fail, and today either failure makes Open return false. An optional improvement must not cost the user the screen, so Open has to treat window and context as one attempt and repeat both with 0 samples if the first attempt asked for more. Close already destroys a window left without a usable context, and it is harmless when no window was made, so it can clean up between attempts. I considered halving the count on each failure, but every attempt may create and destroy a full-screen window, so a single retry is the better trade. An attempt that already uses 0 samples returns false on failure, just as now.

With the hint set to "4", the present code ignores it and opens a single-sampled window. The new code requests one multisample buffer with 4 samples, and retries with 0 and 0 if that fails. A value of "64" is limited to 16. An unset hint, "abc" or "1" all give 0, which sets both attributes to the values SDL would use anyway, so the window is requested exactly as before and there is only one attempt. I read at most four characters of the number, so an absurdly long value cannot overflow the int.

A test should open a screen with the hint unset and confirm that its pixels are unchanged. It should also open one with "4" and with "abc" and expect success wherever the plain renderer opens. Checking for intermediate colours along a slanted edge only makes sense if the context reports sample buffers, since the fallback is legitimate. Reading the back buffer from a multisampled window should resolve the samples by itself, but that still has to be checked on a real driver. Smoothing applies to triangle edges only, so cut-outs made by the alpha test inside a masked image probably stay hard.

@@ -38,6 +38,18 @@
         return GL_CLAMP_TO_EDGE;
     }
     return GL_CLAMP;
+}
+
+// Samples per pixel asked for by the SDL hint PRESENT_OPENGL_SAMPLES, which SDL also looks up in
+// the environment: "4" gives 4, "64" gives 16; unset, "abc" or "1" gives 0, no multisampling.
+int RequestedSamples() {
+    const char* hint = SDL_GetHint("PRESENT_OPENGL_SAMPLES");
+    int samples = 0;
+    // Reading at most four characters keeps the number within an int.
+    if (hint == nullptr || std::sscanf(hint, "%4d", &samples) != 1 || samples < 2) {
+        return 0;
+    }
+    return std::min(samples, 16);
 }
 
 GLint MinFilterFor(int imageFlags) {
@@ -89,15 +101,23 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window = OpenScreenWindow(screen, SDL_WINDOW_OPENGL);
-    if (window == nullptr) {
-        return false;
-    }
-    glContext = SDL_GL_CreateContext(window);
-    if (glContext == nullptr || SDL_GL_MakeCurrent(window, glContext) != 0) {
-        // Close also destroys the window made just before.
+    // The pixel format is fixed with the window, so a display that lacks the requested samples
+    // needs a new window as well as a new context: the second attempt does without them.
+    for (int samples = RequestedSamples();; samples = 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window = OpenScreenWindow(screen, SDL_WINDOW_OPENGL);
+        if (window != nullptr) {
+            glContext = SDL_GL_CreateContext(window);
+            if (glContext != nullptr && SDL_GL_MakeCurrent(window, glContext) == 0) {
+                break;
+            }
+        }
+        // Close also destroys a window left without a usable context.
         Close();
-        return false;
+        if (samples == 0) {
+            return false;
+        }
     }
     // A fresh token for this context: textures made under an earlier one fail MadeIn from now on.
     life = std::make_shared<TGLContextLife>();
